The exchange tests import our own export only as exportLogbook writes it. In practice a user opens that workbook in LibreOffice, saves it and imports the result, and no test follows our export along that path.

Please cover it. A logbook exported by us and saved again by LibreOffice, as .xlsx or as .xls, should import with the same counts and records as the untouched export. The mark for a full tank after a missed fill-up should survive too. Also check that vehicles whose names a workbook cannot hold, or that differ only by letter case, stay separate on the way back.

The round trip test exports the seeded logbook to first.xlsx and hands that same path to importFile. The missed fill-up test does the same with carnet.xlsx. In both cases the importer reads exactly the bytes that exportLogbook produced, so the two halves of our own code are tested against each other and nothing else touches the workbook in between.

That is not the path a user is likely to take. The reason to export a logbook to a spreadsheet is usually to look at it or correct it there, and saving rewrites the whole file: strings, number formats, empty cells and sheet names are all written anew by another program. If the importer relied on a habit of our writer, the present tests would pass and the user's file would still come back wrong. So the need is an import of our own export after LibreOffice has saved it.

The file already has most of the means. libreOfficeReading starts soffice headless with a profile inside the test's folder and converts a workbook to fods, but the format and the output folder are fixed in the argument list, and the conversion is tied to the XML reading that follows. I split it. The first half becomes convertWithLibreOffice, which takes the format and the output folder and gives back the path written. libreOfficeReading then calls it with fods and the test's folder, so its reading of the flat XML works on the same file as before.

I considered storing more workbooks as test data instead. A stored file would freeze one export made on one day, and it would stop representing our output as soon as the export changed a column or a label. Converting a fresh export tests the writer, LibreOffice and the importer together. It costs a soffice run for each resaved row, which I accept because the suite already requires soffice and stops when it is missing.

The output folder needs care. The converter names its result after the input's base name, so first.xlsx converted to xlsx in its own folder would have the same path as the input. returnedWorkbook therefore creates a folder named resaved below the test's folder and has the copy written there. It also keeps the exists check honest: in that new folder, a file called first.xlsx can only come from the conversion. QDir is needed for mkpath, so I include it explicitly.

The error handling keeps its meaning. Today, a missing fods is noticed when the open fails, and the message carries what soffice printed. The process object now lives in convertWithLibreOffice, so the check that a file was written belongs there, with the same message and output. libreOfficeReading keeps a separate failure for a file that exists but cannot be opened.

For the tests themselves, I prefer rows of data over copies of the test bodies. roundTrip gets three rows: as exported, saved again as xlsx, and saved again as xls. An empty resavedAs makes returnedWorkbook return the path it was given, so the first row is the present test with the same input. The checks after the import stay as they are and now apply to all three files.

Take the seeded logbook as an example. Under the present lines, first.xlsx is imported directly and the expected counts are 3 fill-ups, 0 errors, 3 maintenance records and 0 errors; no xls version of that export ever reaches importFile. Under the new lines, the xls row converts first.xlsx to resaved/first.xls, imports that file and expects the same 3, 0, 3, 0. A date or an odometer reading that no longer converted after the save would turn up as an error count or a missing record.

I also want to be sure that a row labelled xls really tests an xls file. The reader tells formats apart by content, not by name, so a converter that wrote xlsx bytes under an xls name would go unnoticed. sniffWorkbookFormat is declared in the reader's header for exactly this question, so roundTrip compares its answer with the format that the row asks for before importing.

The missed fill-up test deserves the same path, because its flag travels as plain text in the status column. If that text came back altered, the fill-up at 1900 would probably be imported as an ordinary full tank, with 1 where the test expects 2, and a consumption would be computed over a gap that nobody can measure. I keep the French and English rows and add French through xlsx and English through xls. That puts both status texts and both formats through LibreOffice without running every combination.

Vehicle names are the other thing that travels as text, since a sheet's name is the only place where the workbook says whose records it holds. The layout header promises that refused characters become a hyphen and that names equal apart from letter case get ~2, ~3 and so on. The new test seeds Van, van, A/B and Été, each with one full fill-up at its own odometer reading, and expects the sheet prefixes Van, van~2, A-B and Été in the workbook that is about to be imported.

After that import, four new vehicles should exist. Van and Été are taken, so their sheets feed Van1 and Été1, while van~2 and A-B are free names and are used as they stand. For instance, the fill-up of A/B at 3000 must come back under A-B at 3000. Joining VEHICULES to PLEINS in key order shows each vehicle beside its odometer reading, so two vehicles merged into one or records swapped between them would fail the comparison.

There are things I leave out of the checks on purpose. I do not compare the resaved workbook cell by cell with ours, because LibreOffice may legitimately write extra blank cells or describe a date format differently. What matters is what the importer makes of the file, and the database rows and the second export in roundTrip already express that. I also leave the name of a vehicle that is too long for a sheet out of it, since the length that the database column accepts would have to be checked first.

No product code has to change: the new expectations follow from the existing checks and from what the headers promise. The opening comment of the file lists what the tests cover, so it should mention that the round trip is also made through LibreOffice. The main cost to watch is run time, since there are six more soffice runs in all: two in roundTrip, two in the missed fill-up test and two in the vehicle name test. Each one remains bounded by the 110-second wait.

@@ -1,7 +1,8 @@
 // Export and import of the whole logbook over a real database: the sheets a logbook gives,
 // LibreOffice reading our workbook with the right types, a round trip that gives the same
-// sheets again, workbooks saved by LibreOffice imported with their counts, rows in error,
-// damaged files, and the list window's commands with their dialogs and questions.
+// sheets again, straight or saved again by LibreOffice on the way, workbooks saved by
+// LibreOffice imported with their counts, rows in error, damaged files, and the list window's
+// commands with their dialogs and questions.
 
 #include "logbook/ui/form_list.h"
 #include "logbook/workbook_export.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -122,13 +124,12 @@
     return text;
 }
 
-// LibreOffice's own reading of a workbook, saved as a flat OpenDocument spreadsheet: every
-// sheet's rows as "type:value" texts (float, date, string), the way readWorkbook gives them.
-QList<SheetText> libreOfficeReading(const QString& workbookFile, const QString& folder)
-{
-    // Runs soffice headless to convert the workbook to .fods in folder, waiting up to 110 seconds,
-    // then reads the flat XML: each table becomes a sheet and each row a list of "type:value"
-    // texts, with trailing empty cells dropped and empty rows skipped.
+// Has LibreOffice convert a workbook to the format of an extension ("fods", "xlsx", "xls") and
+// gives the path of the file it wrote in outDir; folder is the test's own folder.
+QString convertWithLibreOffice(const QString& workbookFile, const QString& format, const QString& folder,
+                               const QString& outDir)
+{
+    // Runs soffice headless, waiting up to 110 seconds.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // qFatal stops the whole test run here, not just this test.
     if (soffice.isEmpty())
@@ -147,8 +148,8 @@
     // error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/lo-profile"),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("fods"),
-                            QStringLiteral("--outdir"), folder, workbookFile});
+                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                            QStringLiteral("--outdir"), outDir, workbookFile});
     // On timeout the process is killed and waited for before the run stops.
     if (!process.waitForFinished(110000)) {
         process.kill();
@@ -157,9 +158,44 @@
     }
     // The converter names its output after the input's base name, so logbook.xlsx gives
     // logbook.fods.
-    QFile fods(folder + QLatin1Char('/') + QFileInfo(workbookFile).completeBaseName() + QStringLiteral(".fods"));
+    const QString written =
+        outDir + QLatin1Char('/') + QFileInfo(workbookFile).completeBaseName() + QLatin1Char('.') + format;
+    if (!QFile::exists(written))
+        qFatal("soffice wrote nothing: %s", process.readAll().constData());
+    return written;
+}
+
+// The ways an exported workbook comes back to the import: as it was written, or opened in
+// LibreOffice and saved again.
+void addReturnPaths()
+{
+    QTest::addColumn<QString>("resavedAs");
+    QTest::newRow("as exported") << QString();
+    QTest::newRow("saved again as xlsx") << "xlsx";
+    QTest::newRow("saved again as xls") << "xls";
+}
+
+// The file to import: the workbook itself when resavedAs is empty, else LibreOffice's copy in that
+// format. The copy goes to a folder of its own, so that an .xlsx one does not replace the workbook.
+QString returnedWorkbook(const QString& workbookFile, const QString& resavedAs, const QString& folder)
+{
+    if (resavedAs.isEmpty())
+        return workbookFile;
+    const QString outDir = folder + QStringLiteral("/resaved");
+    if (!QDir().mkpath(outDir))
+        qFatal("cannot create %s", qPrintable(outDir));
+    return convertWithLibreOffice(workbookFile, resavedAs, folder, outDir);
+}
+
+// LibreOffice's own reading of a workbook, saved as a flat OpenDocument spreadsheet: every
+// sheet's rows as "type:value" texts (float, date, string), the way readWorkbook gives them.
+QList<SheetText> libreOfficeReading(const QString& workbookFile, const QString& folder)
+{
+    // Reads the flat XML: each table becomes a sheet and each row a list of "type:value" texts,
+    // with trailing empty cells dropped and empty rows skipped.
+    QFile fods(convertWithLibreOffice(workbookFile, QStringLiteral("fods"), folder, folder));
     if (!fods.open(QIODevice::ReadOnly))
-        qFatal("soffice wrote nothing: %s", process.readAll().constData());
+        qFatal("cannot read %s", qPrintable(fods.fileName()));
 
     QList<SheetText> sheets;
     QXmlStreamReader xml(&fods);
@@ -322,16 +358,23 @@
         QCOMPARE(theirs[0].rows[1].at(1), QString("n:1000"));
     }
 
-    // Export, import, export again: the new vehicles' sheets are the first ones, names aside.
+    // Export, import, export again: the new vehicles' sheets are the first ones, names aside,
+    // also when LibreOffice saved the workbook again before the import.
+    void roundTrip_data() { addReturnPaths(); }
     void roundTrip()
     {
+        QFETCH(QString, resavedAs);
         test::TestContext t;
         seedLogbook(t);
         const QString first = t.folder() + QStringLiteral("/first.xlsx");
         exportLogbook(*t.db, first, UnitSet{});
+        const QString returned = returnedWorkbook(first, resavedAs, t.folder());
+        // The content, not the name alone, is in the format the row asks for.
+        QCOMPARE(workbook::sniffWorkbookFormat(returned),
+                 resavedAs == u"xls" ? workbook::WorkbookFormat::Xls : workbook::WorkbookFormat::Xlsx);
         // Importing the export gives 3 fill-ups and 3 maintenance records, the expense counted
         // among the maintenance, and no error.
-        const ImportCounts counts = importFile(t, first);
+        const ImportCounts counts = importFile(t, returned);
         QCOMPARE((QList<int>{counts.fillUps, counts.fillUpErrors, counts.maintenance, counts.maintenanceErrors}),
                  (QList<int>{3, 0, 3, 0}));
         // clio already exists, so its sheets go to a new clio1, and every vehicle shows the same
@@ -362,13 +405,18 @@
     void missedFillUpSurvivesTheRoundTrip_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("French") << false;
-        QTest::newRow("English") << true;
+        QTest::addColumn<QString>("resavedAs");
+        QTest::newRow("French") << false << QString();
+        QTest::newRow("English") << true << QString();
+        // Each language's status text also goes through LibreOffice, in one format each.
+        QTest::newRow("French, saved again as xlsx") << false << "xlsx";
+        QTest::newRow("English, saved again as xls") << true << "xls";
     }
 
     void missedFillUpSurvivesTheRoundTrip()
     {
         QFETCH(bool, english);
+        QFETCH(QString, resavedAs);
         test::TestContext t;
         test::LogbookSeed seed(*t.db);
         seed.vehicle("Clio");
@@ -387,12 +435,45 @@
         // 2400 measures from 1900 alone: 25 × 100 / 500 = 5,00.
         QCOMPARE(sheets[0].rows[3].mid(5), (QStringList{english ? "s:Yes" : "s:Oui", "s:    5,00", "s:500"}));
 
-        const ImportCounts counts = importFile(t, file);
+        const ImportCounts counts = importFile(t, returnedWorkbook(file, resavedAs, t.folder()));
         QCOMPARE(counts.fillUps, 3);
         // For fill-ups, VIDANGE holds the kind of fill: 1 for a full tank and 2 for one after a
         // missed fill-up, as read back for the new Clio1.
         QCOMPARE(t.rows("SELECT KILOMETRAGE, VIDANGE FROM PLEINS WHERE VEHICULE='Clio1' ORDER BY KILOMETRAGE"),
                  (QList<QStringList>{{"1000", "1"}, {"1900", "2"}, {"2400", "1"}}));
+    }
+
+    // The sheet names alone say whose records a workbook holds: a name the format refuses, or one
+    // that differs from another by letter case only, still brings its own records back.
+    void vehicleNamesSurviveTheExchange_data() { addReturnPaths(); }
+    void vehicleNamesSurviveTheExchange()
+    {
+        QFETCH(QString, resavedAs);
+        test::TestContext t;
+        test::LogbookSeed seed(*t.db);
+        // One full tank each, at an odometer reading that tells the vehicles apart below.
+        const QStringList names{"Van", "van", "A/B", "Été"};
+        for (int i = 0; i < names.size(); ++i) {
+            seed.vehicle(names[i]);
+            seed.fill(names[i], 1000 * (i + 1), QDate(2026, 1, 5), 30, 1.5, true);
+        }
+        const QString file = t.folder() + QStringLiteral("/carnet.xlsx");
+        exportLogbook(*t.db, file, UnitSet{});
+        const QString returned = returnedWorkbook(file, resavedAs, t.folder());
+        QStringList sheetNames;
+        for (const SheetText& sheet : readWorkbook(returned))
+            sheetNames << sheet.name;
+        QCOMPARE(sheetNames, QStringList({"Van_Pleins", "Van_Entretiens", "van~2_Pleins", "van~2_Entretiens",
+                                          "A-B_Pleins", "A-B_Entretiens", "Été_Pleins", "Été_Entretiens"}));
+
+        const ImportCounts counts = importFile(t, returned);
+        QCOMPARE(counts.fillUps, 4);
+        QCOMPARE(counts.fillUpErrors, 0);
+        // Van and Été are taken and get a number; van~2 and A-B are free and stay as they are.
+        QCOMPARE(t.rows("SELECT V.NOM, P.KILOMETRAGE FROM VEHICULES V JOIN PLEINS P ON P.VEHICULE=V.NOM "
+                        "ORDER BY V.CLE"),
+                 (QList<QStringList>{{"Van", "1000"}, {"van", "2000"}, {"A/B", "3000"}, {"Été", "4000"},
+                                     {"Van1", "1000"}, {"van~2", "2000"}, {"A-B", "3000"}, {"Été1", "4000"}}));
     }
 
     // Saved by LibreOffice: .xlsx and .xls, in both date systems. A row with text in the
